The value selector states several of its rules more than once. The pixels-per-unit scale and the knob position for a value are each worked out separately in two functions, storing a label is written out twice, and the large and small forms have near-identical branches for drawing their text. A change to one copy can easily miss the other, and knob and value would then disagree depending on which call came last. Please have each of these rules stated once. Values, knob positions, texts, colours, repaints and notifications must stay as they are for both forms.

The record holds four fields that depend on each other: `maxValue`, `pixelsPerUnit`, `value` and `sliderPos`. The scale is the track length divided by the maximum, and the knob position, except where a drag has left the knob at the finger, is the value times that scale, cut to whole pixels. Nothing in the record enforces these relations, so each function that writes the fields has to get them right by itself.

Today the relations are spelled out repeatedly. `create` sets `maxValue` to 127 and divides `k.trackLength` by a separate literal `127.0f`, so the default maximum appears twice in neighbouring lines. `setRange` does the same division with `max`. `setValue` and `setRange` both clamp a value to the range and both compute `std::min(static_cast<int>(value * r.pixelsPerUnit), k.trackLength)`. If someone changes the rounding in one of them, the same value lands on different pixels depending on whether the value or the range was set last.

The label has the same problem in a subtler form. `create` relies on the record being zeroed for the terminating zero, while `VeskProgressCombo_SetText` clears the array with `memset` first, because it starts from a record that already holds a label. Both then do the same null check and the same `strncpy` of `sizeof r.label - 1` characters. The reason why this is safe is explained only at `create`, where the `memset` is not needed.

I will add three small functions that work on a record passed by reference. `setScale` writes the maximum and the matching scale, `placeValue` writes the clamped value and its knob position, and `storeLabel` clears and fills the label. They take no window handle and neither repaint nor notify, because that is where the callers differ: `setValue` always invalidates the window, whereas `setRange` does so only when the value or the knob moved, and it sends no notification.

That difference is also why I do not make `setRange` call `setValue` with notification off, although it looks like the shorter route. `setValue` fetches its own copy of the record, so `setRange` would have to store the new range first and then let the record be read and written again. It would also repaint when nothing moved. Sharing only the arithmetic leaves each caller's own policy where it can be read.

In `setValue` the old value has to be saved before `placeValue` overwrites it, and `changed` is then computed from the stored result. That equals today's comparison, because `placeValue` stores exactly the clamped value that is compared now. On the large form with maximum 127, a value of 64 gives a knob position of 151 both before and after, and a value of 200 is clamped to 127 in both versions. The `std::min` moves along with its comment, since a float product could otherwise pass the end of the track.

In `setRange` I will copy the record before changing it and compare `value` and `sliderPos` against that copy. Take the large form at value 127 and lower the maximum to 100: today the scale becomes 3, the value 100 and the knob position 300, and the new calls produce the same three numbers in the same order. The order matters here: `setScale` must run before `placeValue`, because the latter reads both `maxValue` and `pixelsPerUnit` from the record.

A fresh selector is the other useful case for `setRange`. The MIDI control screen creates a selector and immediately sets its range to maximum 5 with offset 1. The value is 0 and the knob position is 0 both before and after, so the repaint condition is false, as it is today. A changed offset on its own does not trigger a repaint in this function now, and I keep that, because altering it would be a change of behaviour and not a simplification. The guard that rejects a maximum of 0 or less stays in front of the division, and the comment on `setScale` says that the maximum must be above 0.

For the label, the shared function has to use the stricter variant with `memset`, because replacing a long label by a short one must not leave old characters behind. In `create` this clears an array that is already zero, which costs a 32-byte fill once per selector and is harmless. A null label still leaves an empty string in both places. The comment in `create` about the closing zero has to move to the function that now guarantees it, while the part about value 0, offset and mark stays true of the zeroed record.

The text drawing in `paint` has two branches that each pick a colour, convert a `VESKRECT16` to a `GUI_RECT` and call `GUI_DispStringInRect`. The real differences are the rectangle, the horizontal alignment and whether `checked` turns the text red. I will select those three from `k.small` and keep one conversion and one draw call. A small selector with `checked` set to 1 is still written in red, left-aligned in `rectWhole`. A large one with the same mark is still white and centred in `rectTrack`, because the colour condition tests `k.small` as well as `checked`.

No signature that callers use changes, and the record keeps its layout, so the screens that create and fill these selectors need no adjustment. The helpers belong next to `get` and `put`, since they are about the record and both `setValue` and `create` need them. I considered making them members of the record, but that type is declared in the header, and the knob arithmetic also needs the `Kind`, which is local to this source file.

Tests should pin down the results that both paths share. On a selector with maximum 127, I would set a value, lower the range below it and check that the value reads back as the new maximum and that the parent hears nothing. Setting the same value twice with notification on should notify once. For the label, replacing a long text with a short one and then with null is worth checking. A paint comparison of a marked selector in both forms would cover the merged drawing code.

@@ -49,6 +49,30 @@
 VESKPROGRESSCOMBO get(WM_HWIN h) { return VeskGetRecord<VESKPROGRESSCOMBO>(h); }
 // get returns a copy, so a change to it is lost unless put writes it back.
 void put(WM_HWIN h, const VESKPROGRESSCOMBO& r) { VeskPutRecord(h, r); }
+
+// The three functions below change a record only; storing it, repainting and notifying are left to
+// the caller.
+
+// Sets the maximum, which must be above 0, and the scale that belongs to it.
+void setScale(VESKPROGRESSCOMBO& r, const Kind& k, int max) {
+    r.maxValue = max;
+    r.pixelsPerUnit = static_cast<float>(k.trackLength) / static_cast<float>(max);
+}
+
+// Sets the value, held inside the range, and the knob's own place for it. Needs the scale.
+void placeValue(VESKPROGRESSCOMBO& r, const Kind& k, int value) {
+    r.value = std::clamp(value, 0, r.maxValue);
+    // On the large form with maximum 127 a unit is about 2.36 pixels, so value 64 puts the knob at
+    // 151. The minimum holds back a float result that would pass the track's end.
+    r.sliderPos = std::min(static_cast<int>(r.value * r.pixelsPerUnit), k.trackLength);
+}
+
+// Replaces the label; null empties it. It is cleared first, so nothing of a longer old label stays
+// and the closing zero is there even when strncpy copies its full count.
+void storeLabel(VESKPROGRESSCOMBO& r, const char* label) {
+    std::memset(r.label, 0, sizeof r.label);
+    if (label != nullptr) std::strncpy(r.label, label, sizeof r.label - 1);
+}
 
 bool inside(const VESKRECT16& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
@@ -68,15 +92,12 @@
     } else {
         std::snprintf(text, sizeof text, "%s  %d", r.label, r.value + r.displayOffset);
     }
-    if (k.small) {
-        GUI_SetColor(r.checked ? GUI_RED : GUI_WHITE);
-        GUI_RECT whole{r.rectWhole.x0, r.rectWhole.y0, r.rectWhole.x1, r.rectWhole.y1};
-        GUI_DispStringInRect(text, &whole, GUI_TA_LEFT | GUI_TA_TOP);
-    } else {
-        GUI_SetColor(GUI_WHITE);
-        GUI_RECT track{r.rectTrack.x0, r.rectTrack.y0, r.rectTrack.x1, r.rectTrack.y1};
-        GUI_DispStringInRect(text, &track, GUI_TA_HCENTER | GUI_TA_TOP);
-    }
+    // The small form writes from its left edge and shows the mark in red; the large one centres the
+    // text over the track and does not show the mark.
+    const VESKRECT16& area = k.small ? r.rectWhole : r.rectTrack;
+    GUI_RECT box{area.x0, area.y0, area.x1, area.y1};
+    GUI_SetColor(k.small && r.checked ? GUI_RED : GUI_WHITE);
+    GUI_DispStringInRect(text, &box, (k.small ? GUI_TA_LEFT : GUI_TA_HCENTER) | GUI_TA_TOP);
     GUI_SetFont(font);
     GUI_SetTextMode(mode);
 }
@@ -84,12 +105,9 @@
 void setValue(WM_HWIN h, const Kind& k, int value, bool notify) {
     if (!WM_IsWindow(h)) return;
     VESKPROGRESSCOMBO r = get(h);
-    value = std::clamp(value, 0, r.maxValue);
-    const bool changed = value != r.value;
-    r.value = value;
-    // On the large form with maximum 127 a unit is about 2.36 pixels, so value 64 puts the knob at
-    // 151. The minimum holds back a float result that would pass the track's end.
-    r.sliderPos = std::min(static_cast<int>(value * r.pixelsPerUnit), k.trackLength);
+    const int old = r.value;
+    placeValue(r, k, value);
+    const bool changed = r.value != old;
     put(h, r);
     WM_InvalidateWindow(h);
     // The record is stored before the parent hears of it, so a handler that reads the value gets
@@ -173,18 +191,16 @@
 
 long create(const Kind& k, WM_CALLBACK* cb, int x, int y, long parent, int flags, int id, const char* label,
             VeskValueText valueText) {
-    // Zeroed, so the selector starts at value 0 with no offset or mark, and the label keeps its
-    // closing zero even when strncpy copies its full count.
+    // Zeroed, so the selector starts at value 0 with no offset or mark.
     VESKPROGRESSCOMBO r{};
     r.id = id;
-    r.maxValue = 127;
-    r.pixelsPerUnit = static_cast<float>(k.trackLength) / 127.0f;
+    setScale(r, k, 127);
     r.valueText = valueText;
     r.rectWhole = k.whole;
     r.rectLeft = k.left;
     r.rectRight = k.right;
     r.rectTrack = k.track;
-    if (label != nullptr) std::strncpy(r.label, label, sizeof r.label - 1);
+    storeLabel(r, label);
     const WM_HWIN h = WM_CreateWindowAsChild(x, y, k.width, k.height, static_cast<WM_HWIN>(parent),
                                              static_cast<unsigned>(flags), cb, sizeof r);
     if (h == 0) return 0;
@@ -202,18 +218,15 @@
     // The maximum is a divisor in the scale below, so 0 or less leaves the old range in place.
     if (!WM_IsWindow(win) || max <= 0) return;
     VESKPROGRESSCOMBO r = get(win);
-    r.maxValue = max;
-    r.pixelsPerUnit = static_cast<float>(k.trackLength) / static_cast<float>(max);
+    const VESKPROGRESSCOMBO old = r;
+    setScale(r, k, max);
     r.displayOffset = offset;
     // The value stays inside the new range, the knob with it; the caller
     // chose the range, so no notification.
-    const int value = std::clamp(r.value, 0, max);
     // On the large form at value 127, a new maximum of 100 gives 3 pixels a unit, value 100 and
     // the knob at 300.
-    const int sliderPos = std::min(static_cast<int>(value * r.pixelsPerUnit), k.trackLength);
-    if (value != r.value || sliderPos != r.sliderPos) WM_InvalidateWindow(win);
-    r.value = value;
-    r.sliderPos = sliderPos;
+    placeValue(r, k, r.value);
+    if (r.value != old.value || r.sliderPos != old.sliderPos) WM_InvalidateWindow(win);
     put(win, r);
 }
 
@@ -268,8 +281,7 @@
     const WM_HWIN win = static_cast<WM_HWIN>(h);
     if (!WM_IsWindow(win)) return;
     VESKPROGRESSCOMBO r = get(win);
-    std::memset(r.label, 0, sizeof r.label);
-    if (label != nullptr) std::strncpy(r.label, label, sizeof r.label - 1);
+    storeLabel(r, label);
     put(win, r);
     WM_InvalidateWindow(win);
 }
